The map drawing fuzzer never empties the graphic cache or replaces the map's events between frames, although the game does both when a map is entered. Some inputs should go through such a change partway through their 30 frames, so stale graphics or characters in the view are caught.

The target fills one list of events, hands it to ReplaceMapEvents, builds the view with RebuildSprites and then runs its 30 frames against that list and whatever the cache gathers. In the game, the view is also made anew when a map is entered, after the cache was emptied and the characters changed. On that path the background and fog of the existing view keep their ids, phases and speeds and take their images from the cache again when next drawn. A handle or character pointer that wrongly survives the rebuild is the kind of fault this fuzzer should find, but no input can reach that sequence now.

I let about one input in three pick a rebuildFrame. At the start of that frame the target calls FreeGraphicCache, replaces the events and calls RebuildSprites on the same view, with the recorder's calls again. Passing the existing view matters: a fresh one would have no background or fog state to carry over. FreeGraphicCache is right here rather than ForgetGraphicCache, because the library is still running and its graphics have to be deleted. Filling the events moves into a local lambda, replaceEvents, so both lists come from the input in the same way.

The frame is 1 + in.Small(28), which gives 1 to 28. Frame 0 would leave nothing drawn before the change, and I keep off frame 29 because the last frame probably has a rebuild of its own for the library. The choice compares in.Small(3) with 1 because Input returns 0 past its end, so an exhausted input gets -1 and no rebuild. The new calls sit inside the existing try block, so an exit raised there should be handled as one raised by drawing is.

Take the bytes 1 and 4 arriving just before the loop. Today the first makes the multiplier of frameCounter 1 in frame 0, and the second selects AnyValue for shakeOffsetX. With the change they set rebuildFrame to 5, and a byte 3 read at the start of frame 5 gives three new events. A byte 0 instead gives -1 and no rebuild. Every input that has not run out by then now spends at least one more byte before its frames, so those saved corpus inputs drive different frames than before. A seed worth having sets a background and fog, then rebuilds midway with fewer events.

@@ -275,9 +275,13 @@
     map.chipGraphic = Name(in);
     // Autotile names are empty two times in three.
     for (std::string& name : map.autotileGraphics) name = in.Small(3) == 0 ? Name(in) : std::string();
-    std::vector<MapEvent> events(static_cast<std::size_t>(in.Small(12)));
-    for (MapEvent& event : events) FillCharacter(event, in);
-    ReplaceMapEvents(map, std::move(events));
+    // Gives the map a new event list from the input: now, and again if the run enters a map midway.
+    const auto replaceEvents = [&map, &in] {
+        std::vector<MapEvent> events(static_cast<std::size_t>(in.Small(12)));
+        for (MapEvent& event : events) FillCharacter(event, in);
+        ReplaceMapEvents(map, std::move(events));
+    };
+    replaceEvents();
 
     Hero& hero = GetHero();
     // The hero is global and would otherwise keep the last run's followers, trails and effects.
@@ -301,7 +305,18 @@
         std::unique_ptr<MapDrawing> view;
         RebuildSprites(view, MapDrawLinks{map, hero, interpreter, database, cache, recorder.Calls(), words, {},
                                           in.Signed(2)});
+        // One input in three enters a map midway, at frame 1 to 28; an input that has run out reads
+        // 0 here and does not.
+        const int rebuildFrame = in.Small(3) == 1 ? 1 + in.Small(28) : -1;
         for (int frame = 0; frame < 30; ++frame) {
+            if (frame == rebuildFrame) {
+                // As the game does it: the cache emptied, the events replaced, then the view made
+                // anew from the old one, whose background and fog carry over.
+                FreeGraphicCache(cache);
+                replaceEvents();
+                RebuildSprites(view, MapDrawLinks{map, hero, interpreter, database, cache, recorder.Calls(), words,
+                                                  {}, in.Signed(2)});
+            }
             // One time in three the counter jumps by 97 per frame, reaching 2813 at frame 29.
             map.frameCounter = frame * (in.Small(3) == 0 ? 97 : 1);
             map.shakeOffsetX = in.Small(4) == 0 ? AnyValue(in) : in.Signed(8);
